When the batch recompute of the semen stock cards fails for a bull, the text it collects in Errors is only the exception's message. Whoever reads that list cannot tell which bull to look at. The progress label has a similar gap: for a bull without an animal row it shows an empty code and empty parentheses.

Each collected error should say which bull it belongs to and keep the original message complete. The progress label should identify the bull in the same way, even when its code or name is missing. Labels for bulls that have both stay as they are.

In the batch, a failing bull ends in the catch block, which rolls back aUpdate and then pushes e.what() into result.Errors. At that point b still holds the bull's ID, code and name, but none of them goes into the text. If two bulls fail for the same cause, the list may hold two identical strings. The cause of the gap is simply that the identity is dropped at the one place where both the bull and the message are known.

The progress label does name the bull, but it assumes that the animal data exists. It joins b.CodAnimal and b.Nume around fixed parentheses. The LEFT JOIN on ANIMALE deliberately keeps bulls without an animal row, and for those both texts are presumably empty, as a NULL column read as text. Copying the same expression into the error would therefore name nobody for exactly the bulls whose data is already incomplete.

I want one small function, BullLabel, that serves both places. It takes COD_ANIMAL when there is one, then MATRICOL, and finally the word ID with the number from TAURI. The name follows in parentheses only when it is not empty. MATRICOL is already in the SELECT list but is not copied into TBullRow, so using it needs no change to the query. The ID is the last resort because it is always there, although it tells a user less than a code does.

Take a bull with ID 12, code RO100 and name Bujor, whose recompute raises an exception with the message "lock conflict". Today Errors receives "lock conflict"; afterwards it receives "Taur RO100 (Bujor): lock conflict". Now take a bull with ID 7 and no animal row, second in a list of 10. Its label today is "Procesare inregistrare 2 din 10, taur  ()", and afterwards it is "Procesare inregistrare 2 din 10, taur ID 7". For the first bull the progress label still ends in "taur RO100 (Bujor)", exactly as now.

A structured error entry holding the ID and the message separately would be easier to process, but Errors is a vector of strings in the public result type, and changing that type would reach beyond this file. Putting the bull in front of the message keeps one text per failed bull. The message itself stays whole after the colon, so code that searches for it inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

TBullRow gains a third text member, and the present push_back fills the struct by position. With three adjacent strings, swapping two of them would compile and give wrong labels without any warning. I prefer to fill a named TBullRow member by member and then move it into the vector. The NULL check on ISDIRTY stays as it is, so the choice of which bulls are recomputed does not move.

The partial cases follow from the order of the fallbacks. A code without a name gives just the code, without empty parentheses. A name without a code gives the MATRICOL or the ID, followed by the name in parentheses. The rollback still comes before the error text is built, and StepIt still runs for a failed bull. The register modules call RecomputeStocTauri as a plain statement and ignore its result, so what they gain directly is the clearer progress label; the named errors help code that reads the result.

A test should make one dirty bull fail and check that Errors has a single entry, which starts with "Taur " and that bull's label and still contains the exception's message. With a recording progress window it should also pin the label of a bull that has both code and name, so that this form does not drift, and the label of a bull without an animal row, which must show its ID. A bull with only MATRICOL filled in covers the middle fallback.

@@ -129,9 +129,20 @@
 
 struct TBullRow {
   int ID = 0;
-  std::string CodAnimal, Nume;
+  std::string CodAnimal, Matricol, Nume;
   int IsDirty = 0;
 };
+
+// The text that identifies a bull in the progress window and in the collected errors: COD_ANIMAL,
+// else MATRICOL, else the ID, which is always there. The name follows in parentheses when the bull
+// has one.
+std::string BullLabel(const TBullRow& aBull) {
+  std::string label = aBull.CodAnimal;
+  if (label.empty()) label = aBull.Matricol;
+  if (label.empty()) label = "ID " + std::to_string(aBull.ID);
+  if (!aBull.Nume.empty()) label += " (" + aBull.Nume + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -159,17 +170,23 @@
   {
     if (!aRead.InTransaction()) aRead.StartTransaction();
     // The LEFT JOINs keep bulls without an animal row or without a card. Their flag is NULL and
-    // becomes 0, so a bull with no card is recomputed only under aForceAll.
+    // becomes 0, so a bull with no card is recomputed only under aForceAll. Without an animal row
+    // the code, MATRICOL and name are empty, and BullLabel falls back to the ID.
     TStatement q(aRead,
                  "SELECT T.ID, A.MATRICOL, A.NUME, A.COD_ANIMAL, FDMS.ISDIRTY\r\n"
                  "FROM TAURI T\r\n"
                  "LEFT JOIN ANIMALE A ON A.ID = T.IDANIMAL\r\n"
                  "LEFT JOIN FD_MATERIALSEMINAL FDMS ON FDMS.IDTAUR = T.ID\r\n"
                  "ORDER BY T.ID");
-    for (q.Open(); !q.Eof(); q.Next())
-      bulls.push_back({q.Field("ID").AsInteger(), q.Field("COD_ANIMAL").AsString(),
-                       q.Field("NUME").AsString(),
-                       q.Field("ISDIRTY").IsNull() ? 0 : q.Field("ISDIRTY").AsInteger()});
+    for (q.Open(); !q.Eof(); q.Next()) {
+      TBullRow row;
+      row.ID = q.Field("ID").AsInteger();
+      row.CodAnimal = q.Field("COD_ANIMAL").AsString();
+      row.Matricol = q.Field("MATRICOL").AsString();
+      row.Nume = q.Field("NUME").AsString();
+      row.IsDirty = q.Field("ISDIRTY").IsNull() ? 0 : q.Field("ISDIRTY").AsInteger();
+      bulls.push_back(std::move(row));
+    }
   }
   result.Bulls = static_cast<int>(bulls.size());
   if (aProgress) aProgress->SetGauge(0, result.Bulls);
@@ -177,7 +194,7 @@
     const TBullRow& b = bulls[i];
     if (aProgress)
       aProgress->SetOperation("Procesare inregistrare " + std::to_string(i + 1) + " din " +
-                              std::to_string(bulls.size()) + ", taur " + b.CodAnimal + " (" + b.Nume + ")");
+                              std::to_string(bulls.size()) + ", taur " + BullLabel(b));
     if (aForceAll || b.IsDirty == 1) {
       try {
         if (!aUpdate.InTransaction()) aUpdate.StartTransaction();
@@ -189,7 +206,9 @@
         ++result.Recomputed;
       } catch (const std::exception& e) {
         RollbackRetainingQuietly(aUpdate);
-        result.Errors.push_back(e.what());
+        // The message alone does not say which bull failed, so the label goes in front of it; the
+        // message itself is kept whole.
+        result.Errors.push_back("Taur " + BullLabel(b) + ": " + e.what());
       }
     }
     if (aProgress) aProgress->StepIt();
